Tearing down objects is unsafe when game code builds on them meanwhile. An OnDisable or OnDestroy hook that adds a component to the object being removed, or creates a child under it, leaves the scene with freed memory: a registered component that no longer exists, or a child whose parent is gone. Shutdown also drops objects made by late hooks without detaching their engine components. Whatever hooks or ending routines attach to a destroyed object should be removed with it in the same flush, with its own hooks run. Ordinary destruction order must stay as it is.

The weak point is DeleteTree. It empties the child list, then walks obj->components_ with a range-for and calls OnDisable, OnDestroy and Detached on each component, and finally unlinks the object and releases its slot. Both lists are treated as settled once they have been visited. However, the hooks are game code, and nothing stops them from calling AddComponent on their own object or CreateObject with that object as the parent.

The component case is the more direct failure. Take an object whose component vector holds A and B with no spare capacity, and let A.OnDestroy add C. The vector reallocates, so the loop's iterators and the reference c both point into released storage. The next statement, c->Detached(), already reads through that reference. Under the present lines this is undefined behaviour before B is even reached.

If there is spare capacity, the outcome is quieter but no better. The range-for fixed its end at the start, so C is never visited and its dead_ stays false. FlushDestroyed then erases only dead components from components_, and afterwards deletes the object that owns C. The scene's list is left with a pointer to a freed component, and the Update loops will read it in the next frame.

The child case has the same shape. Say an object without children has a component whose OnDestroy creates Spark under it. The child loop has already finished, so nobody looks at children_ again. The parent gets serial_ 0 and is erased, while Spark keeps a non-zero serial_ and survives with parent_ pointing at a freed Transform. Any world position asked of Spark probably walks through that pointer.

So I want DeleteTree to consider an object done only when a fresh look at both lists finds nothing left. An index called next counts the components already handled. While any child exists it is deleted first, otherwise the component at next is taken down. In the first example the size becomes 3, next runs over 0, 1 and 2, and C receives its OnDisable, if it was enabled, then OnDestroy and Detached. In the second example Spark is found in the list and is deleted before its parent is released.

For a tree on which no hook builds anything, this gives the present order: all children from the back, then the components in the order of the vector, then StopAllOn, then the unlinking. Each component is passed as a Component&, which refers to the component itself and not to the unique_ptr inside the vector, so a reallocation during a hook does no harm.

Routines are a second source of foreign code. Stopping a routine destroys its coroutine frame with its locals, and a local's destructor may do what a hook does. Therefore StopAllOn belongs inside the repeated check in DeleteTree. For the same reason the marking walk in Destroy should go through children_ by index, because it calls StopAllOn on each child while it is iterating the parent's list.

There is one more way to build on a tree that is going away. Children are taken down before their parent, but they stay in objects_ until the end of FlushDestroyed. A parent's OnDestroy that holds a plain reference to such a child can still add a component to it, put an object under it or give it a parent again. DeleteTree has left that child by then, so no loop inside DeleteTree can notice it.

I handle that in FlushDestroyed. Once the pending list is empty, it looks through objects_ for entries with serial_ 0 that have a parent, a child or a live component, and calls DeleteTree on them again. If it found any, the whole round repeats, because those hooks may have queued more destruction. This needs DeleteTree to be safe on an object that is already down. It does the same clearing and unlinking, but returns before the slot is released, since that slot may already belong to another object. The extra walk happens only in a flush that had something pending, and erase_if already makes a comparable pass there.

I considered refusing to build on a destroyed object instead. CreateObject and AddComponent both return references, so they have no way to say no, and callers go on to use the result at once. Taking the new parts down in the same flush keeps those calls working. I also considered skipping the hooks of such late parts, but their Awake has probably run already, and the contract in the component header promises OnDestroy when the object is destroyed.

The price is that a hook which always builds another copy of itself on the dying object never lets the flush finish. That is not a new kind of hazard. The present child loop already runs until children_ is empty, so a child whose OnDestroy always creates a sibling keeps it busy forever. I see no sensible limit to choose, and a silent cut-off would bring back the dangling pointers.

Clear has a related gap. Root objects that hooks create during its flush are dropped on purpose without hooks, and I keep that. But the present loop only empties their slots and never calls Detached on their components. The header describes Detached as the place where engine components unhook from their subsystem, so a sprite renderer or a trigger made that late probably stays in its registry after being freed. I stop the routines of these objects and detach their live components before the lists are cleared. The first loop in Clear also moves to an index, because Destroy stops routines while objects_ is being walked.

The slot handling in Clear differs from DeleteTree as well: it bumps the generation but never returns the index to freeSlots_, so those slots are lost to a scene that is used again. Since both places need the same steps, a small file-local template can do them. It has to be a template because Slot is private to Scene, and it deduces the type from the vector, which leaves the header untouched.

DeleteTree also sets destroyed_ on entry, which replaces the assignment in FlushDestroyed. A late child then answers IsDestroyed() with true in its own hooks, and a hook that calls Destroy on it returns early instead of queuing it again.

Tests should pin down several cases: a component added in OnDestroy gets its own OnDestroy once and is gone from components(); a child created in OnDestroy is gone after the flush and its handle resolves to nullptr; a component added by a parent's hook to an already removed child is taken down too. For Clear, a hook that creates a root object with a SpriteRenderer should leave spriteRenderers() empty. A plain three-level tree should still report its hooks in today's order. Running these under an address sanitizer would make the lifetime errors visible directly.

@@ -53,7 +53,9 @@
     auto mark = [this](auto& self, GameObject& o) -> void {
         o.destroyed_ = true;
         engine_.routines().StopAllOn(o.id_);
-        for (Transform* c : o.transform_.children_) self(self, *c->owner_);
+        // By index: a stopped routine's locals go with it, and their destructors may build under o.
+        for (size_t i = 0; i < o.transform_.children_.size(); ++i)
+            self(self, *o.transform_.children_[i]->owner_);
     };
     mark(mark, obj);
     pendingDestroy_.push_back(obj.id_);
@@ -104,6 +106,16 @@
 bool Selected(const Component& c, ObjectId only) {
     return only == ObjectId{} || c.gameObject().id() == only;
 }
+
+// Empties the slot at index: handles to the object it held answer "gone" from here on, and the
+// next object made may take the slot over.
+template <class Slot>
+void ReleaseSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t index) {
+    Slot& s = slots[index];
+    s.object = nullptr;
+    ++s.generation;
+    freeSlots.push_back(index);
+}
 }  // namespace
 
 void Scene::RunStartAndUpdate(uint64_t frame, ObjectId only) {
@@ -128,41 +140,66 @@
     }
 }
 
+// Takes down obj and everything below it. A hook may add components to obj or put objects under
+// it at any point, so obj is done only when a fresh look at both lists finds nothing left. Called
+// again on an object that is already down, it clears what has been built on it since.
 void Scene::DeleteTree(GameObject* obj) {
-    // Children first, so a parent's OnDestroy still sees a consistent tree above it.
-    while (!obj->transform_.children_.empty()) DeleteTree(obj->transform_.children_.back()->owner_);
-    for (auto& c : obj->components_) {
-        if (c->dead_) continue;
-        if (c->enableNotified_) {
-            c->enableNotified_ = false;
-            c->OnDisable();
-        }
-        c->OnDestroy();
-        c->Detached();
-        c->dead_ = true;
-    }
-    engine_.routines().StopAllOn(obj->id_);
+    obj->destroyed_ = true;
+    auto takeDown = [](Component& c) {
+        if (c.dead_) return;
+        if (c.enableNotified_) {
+            c.enableNotified_ = false;
+            c.OnDisable();
+        }
+        c.OnDestroy();
+        c.Detached();
+        c.dead_ = true;
+    };
+    const auto& children = obj->transform_.children_;
+    const auto& owned = obj->components_;
+    size_t next = 0;  // the components before this one are dead
+    auto anythingLeft = [&] { return next < owned.size() || !children.empty(); };
+    do {
+        while (anythingLeft()) {
+            // Children first, so a parent's OnDestroy still sees a consistent tree above it.
+            if (!children.empty())
+                DeleteTree(children.back()->owner_);
+            else
+                takeDown(*owned[next++]);
+        }
+        // The locals of a stopped routine are destroyed here and may build on obj as a hook does.
+        engine_.routines().StopAllOn(obj->id_);
+    } while (anythingLeft());
     if (obj->transform_.parent_) std::erase(obj->transform_.parent_->children_, &obj->transform_);
     obj->transform_.parent_ = nullptr;
-    Slot& s = slots_[obj->id_.index];
-    s.object = nullptr;
-    ++s.generation;
-    freeSlots_.push_back(obj->id_.index);
+    componentsDirty_ = true;
+    if (obj->serial_ == 0) return;  // already down: its slot may belong to another object by now
+    ReleaseSlot(slots_, freeSlots_, obj->id_.index);
     obj->serial_ = 0;  // marks it for removal from objects_
-    componentsDirty_ = true;
 }
 
 void Scene::FlushDestroyed() {
     if (pendingDestroy_.empty()) return;
-    // OnDestroy may destroy more; keep going until nothing is pending.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        GameObject* o = Resolve(pendingDestroy_[i]);
-        if (o) {
-            o->destroyed_ = true;
+    // An object that is down stays readable until it is erased below, so a hook that runs later
+    // in this flush may still build on it or give it a parent again.
+    auto builtOn = [](const GameObject& o) {
+        return o.transform_.parent_ || !o.transform_.children_.empty() ||
+               std::any_of(o.components_.begin(), o.components_.end(),
+                           [](const std::unique_ptr<Component>& c) { return !c->dead_; });
+    };
+    for (bool settled = false; !settled;) {
+        // OnDestroy may destroy more; keep going until nothing is pending.
+        for (size_t i = 0; i < pendingDestroy_.size(); ++i)
+            if (GameObject* o = Resolve(pendingDestroy_[i])) DeleteTree(o);
+        pendingDestroy_.clear();
+        settled = true;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (o->serial_ != 0 || !builtOn(*o)) continue;
             DeleteTree(o);
-        }
-    }
-    pendingDestroy_.clear();
+            settled = false;  // its hooks may have queued or built more
+        }
+    }
     // The component list reads the dead components, so it lets go of them before their
     // objects are deleted.
     if (componentsDirty_) {
@@ -181,7 +218,9 @@
     // Every root is marked and queued (roots already destroyed but not yet flushed too), then
     // one flush deletes every tree with its hooks, as at the end of a frame.
     pendingDestroy_.clear();
-    for (const auto& o : objects_) {
+    // By index: Destroy stops routines, whose locals may make objects as they go.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
         if (o->transform_.parent_) continue;
         if (o->destroyed_)
             pendingDestroy_.push_back(o->id_);
@@ -189,12 +228,19 @@
             Destroy(*o);
     }
     FlushDestroyed();
-    // Objects made by OnDestroy hooks during that flush go too, without hooks; their handles
-    // answer "gone" like every other.
-    for (const auto& o : objects_) {
-        Slot& s = slots_[o->id_.index];
-        s.object = nullptr;
-        ++s.generation;
+    // Objects made by OnDestroy hooks during that flush go too, without OnDisable or OnDestroy.
+    // Their routines stop and their engine components leave the subsystems, which must not keep
+    // pointers to them; their handles answer "gone" like every other.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        engine_.routines().StopAllOn(o.id_);
+        for (size_t k = 0; k < o.components_.size(); ++k) {
+            Component& c = *o.components_[k];
+            if (c.dead_) continue;
+            c.Detached();
+            c.dead_ = true;
+        }
+        ReleaseSlot(slots_, freeSlots_, o.id_.index);
     }
     components_.clear();
     objects_.clear();
